A picture transfer on a slow line can run for many seconds, yet the port status box says nothing about how long it still needs. While a picture that needs more than one second of line time is being sent, show there roughly how many seconds are left, so the operator can decide whether to wait or stop. Shorter pictures and raw text should show no time, and the usual open status should return after the reply wait.

streamPieces hands the block to the port two characters at a time and checks isPortOpen before each piece. It already has what an estimate needs: pieces gives the total of 2 * pieces characters, and written counts what has been handed over. None of this reaches the port status box while the line keeps taking data, because the loop sets no status text unless the line is blocked. At a low speed the operator therefore cannot read there whether a picture needs three more seconds or thirty.

The estimate can come from line speed alone. LineAccount already offers characterNs, the time one character takes on the line, so the remaining characters multiplied by that value give the time left. Measuring the elapsed time and extrapolating would need a clock and would be unsteady over the first pieces. I round up to whole seconds and call setPortStatus only when that number changes, so the thousands of passes through the loop cause only a few updates. The figure ignores characters that were written but have not left yet. The loop bounds that lead by aheadMs, and the word "about" covers it.

Raw text needs to be excluded. A raw data file is sent with one TransferText call per line, so a figure for one block would say nothing useful about the file. streamPieces has no parameter that names the kind of block, but DataPhase is true for a picture and should be false for text by the time streamPieces starts. I read it once before the loop. Short pictures are excluded too, because a batch of them would make the box flicker. The first figure appears only if it is at least 2, and after that the count runs down to 1.

Take a picture of 24576 digits at 57600 bits per second. A character takes 10 bit times, about 173.6 microseconds, so the block needs about 4.27 seconds. Today the loop leaves the status box alone for that whole time. With the change, the box shows "Sending, about 5 s left" before the first piece, and the figure falls to 4 after roughly 1536 characters. A picture of 512 digits needs about 0.09 seconds, which rounds up to 1, so no time appears.

The estimate is made after the isPortOpen check, so a port found closed there returns Lost and its status text is not overwritten. This order also avoids asking for a character time before any speed is set. A blocked line still goes through noteBlocked, which comes after the last figure and should replace it. In awaitTransferReply the existing call with openStatusText removes the figure after the reply wait, so only the comment there has to mention this second purpose. A test should pin down that a long picture shows falling figures and ends on the open status, that a short picture and a long raw text show none, and that a transfer on a closed port shows none either.

@@ -5,6 +5,15 @@
 #include "SwitchCommands.h"
 
 #include <utility>
+
+namespace {
+// Whole seconds the line needs for `characters`, rounded up.
+int SecondsOnLine(qint64 characters, qint64 characterNs)
+{
+    constexpr qint64 NsPerSecond = 1000000000;
+    return int((characters * characterNs + NsPerSecond - 1) / NsPerSecond);
+}
+} // namespace
 
 ControllerLink::LineState ControllerLink::streamPieces(const QByteArray& block, qsizetype pieces,
                                                        int aheadMs)
@@ -15,10 +24,25 @@
             noteBlocked(written - bytesToWrite(), qMin(block.size(), 2 * pieces));
         return line;
     };
+    // A picture is one block, so the time it still needs is known. Raw text comes line by line:
+    // the time of one line would say nothing about the file.
+    const bool isPicture = m_state.DataPhase;
+    int shownSeconds = 0;
+    const auto showTimeLeft = [&] {
+        if (!isPicture)
+            return;
+        const int seconds = SecondsOnLine(2 * pieces - written, m_line.characterNs());
+        // A picture that is through within a second shows no time at all.
+        if (seconds == shownSeconds || (shownSeconds == 0 && seconds < 2))
+            return;
+        shownSeconds = seconds;
+        setPortStatus(QStringLiteral("Sending, about %1 s left").arg(seconds));
+    };
     for (qsizetype i = 0; i < pieces; ++i) {
         pumpMessages();
         if (!isPortOpen())
             return LineState::Lost;
+        showTimeLeft();
         const QByteArray piece = block.mid(2 * i, 2);
         SendBytes(piece);
         written += piece.size();
@@ -50,7 +74,9 @@
     if (line == LineState::Clear) {
         setReceiveThreshold(1);
         WaitForReply();
-        if (isPortOpen()) // a port lost during the wait keeps its own status text
+        // The open status also replaces the time left of a long picture; a port lost during the
+        // wait keeps its own status text.
+        if (isPortOpen())
             setPortStatus(openStatusText());
     } else {
         // A closed port or a blocked line (its status already shown): nothing more will arrive
